The status line is cut to the terminal's width by counting code points, but East Asian characters and most emoji take two columns each. A status containing such a name, for example a map node named in Japanese, can therefore be wider than the terminal and wrap. Clearing only reaches the last row of a wrapped line, so redraws leave stale pieces on screen among the trace lines.

The status line should stay within its column limit when it contains double-width characters, and no character should be split. Text made only of single-width characters should be cut as it is today.

FitWidth exists for one reason, which its comment gives: the line must never wrap, because a wrapped line is not cleared by the carriage return. The function measures the text in code points, though, while a terminal measures it in columns. The two agree for ASCII and accented Latin letters, but a terminal gives two columns to a Chinese, Japanese or Korean character and to most emoji. For those characters the limit that FitWidth enforces is weaker than the one it was written for.

The clearing escape kClear is a carriage return followed by an erase to the end of the line. Both act on the row that holds the cursor. If the status spills onto a second row, the next clear removes that second row and leaves the first one in place. The new status then starts below the leftover, so a line redrawn at least about once a second can fill the screen with stale copies. The constructor's comment in the header promises a line at most `width` columns wide, so the measurement in FitWidth is what has to change, not the promise.

The names in the status probably come straight from the flow that the user wrote, so nothing limits them to narrow characters. The problem also needs a status long enough to reach the limit, which a narrow terminal or a long node name makes likely. A short status with a wide name displays correctly today and must keep doing so.

Take the text "map 日本語 3/9" with a `width` of 10. It has 11 code points, so the present loop keeps the first ten and returns "map 日本語 3/", which occupies 13 columns and overflows by three. With columns counted, "map " takes four and the three characters bring the total to ten. The following space would make eleven, so the result is "map 日本語", exactly ten columns wide.

With a `width` of 9 the same text shows what happens at an odd boundary. After "map 日本" the total is eight, and the third character would raise it to ten, so the cut falls before it and one column stays empty. Coming out one column short is the right result, because half a character cannot be drawn. The comparison therefore has to happen after a character's columns are added, with the cut at that character's lead byte whenever the total exceeds `width`.

For narrow text this is the same rule as before. The present test `points++ == width` fires on the first character after `width` of them have been accepted, and `columns > width` fires on that same character when each one adds one. "[RUN]   3 nodes done" with a `width` of 10 gives "[RUN]   3 " both ways, and a `width` of 0 still gives an empty string.

The obvious tool for this is wcwidth from the C library, but I don't want it here. Its answer depends on the LC_CTYPE locale, and in the default "C" locale it typically reports non-ASCII characters as unprintable. Relying on it would mean calling setlocale for the whole process, which is far too broad a side effect for a status line. A small sorted table of wide ranges in the anonymous namespace gives the same answer on any machine, and a binary search over it is cheap for one short line.

The table doesn't have to be exact everywhere, but its errors should go in the safe direction. Counting a narrow character as wide shortens the line by one column, while the opposite mistake can bring the wrap back. I therefore take some blocks whole where only most of their characters are wide. Among the older symbols in the 0x2300 to 0x2BFF area I list the wide ones individually, since common narrow marks such as the check mark U+2713 sit between them and should still count as one column.

Combining marks, joiners and variation selectors take no column of their own, and I keep counting them as one, as the present loop does. That can only overestimate the width, so it cannot cause a wrap. It even helps with a symbol such as U+2764 followed by U+FE0F, which many terminals draw as a two-column emoji: the two code points add up to two columns. A joined emoji sequence is overcounted, which costs a little text at the end of the line and nothing else.

To look a character up I need its code point, and FitWidth only looks for lead bytes today. A small decoder that reads the sequence starting at a given byte is enough. It must not read past the end of the text, and it must not trust that continuation bytes follow. When the sequence is cut short or broken it returns U+FFFD, which is not in the table and so counts as one column, the same as a stray lead byte counts now. The loop keeps skipping continuation bytes itself, so a cut still lands on a lead byte.

The binary search is only correct if the table is in order, and a range inserted in the wrong place later would make some lookups fail silently. A static_assert on the order of the `first` values turns that mistake into a build failure at no run-time cost. It needs `<algorithm>`, which the search uses as well, and `<iterator>` supplies std::end. The comment at the top of the file should also say that the width is measured in columns, because that is easy to undo by accident.

FitWidth is in an anonymous namespace, so a test has to go through a ProgressLine with a small width and a StringSink. It should start a map whose node has a Japanese name and check that the drawn status ends before the character that would cross the limit, both when the columns come out even and when one is left over. An emoji name would exercise four-byte sequences, and an accented name should show that single-width text is still cut at the same character. Whichever width such a test passes in, it should allow for any column that the drawing code keeps free.

@@ -3,8 +3,9 @@
  * in place. Events, batches of trace lines and a one-second ticker task can each trigger a draw,
  * and one mutex covers both the counters and the terminal writes, so output from these paths can't
  * interleave. Whether a status line is currently on screen is remembered, so the clearing escape
- * is sent only when there is something to erase. After stopping, trace lines pass straight through
- * and events only update the counters.
+ * is sent only when there is something to erase. That escape clears a single row, so the line is
+ * cut to the terminal's width, measured in columns rather than characters. After stopping, trace
+ * lines pass straight through and events only update the counters.
  */
 #include "trace/progress_line.h"
 
@@ -12,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace norvale::trace {
 namespace {
@@ -22,6 +25,37 @@
 // Events come far faster than a person reads: draw at most this often.
 constexpr std::chrono::milliseconds kDrawInterval{100};
 constexpr std::chrono::seconds kTick{1};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The code points a terminal draws two columns wide: East Asian wide and fullwidth characters and
+// emoji. Some blocks are taken whole although a few of their characters are narrow: counting one
+// column too many only shortens the line, counting one too few lets it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2630, 0x2637}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x268A, 0x268F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D376},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// IsWide searches the table by halves.
+static_assert(std::ranges::is_sorted(kWideRanges, {}, &CodePointRange::first));
+
+bool IsWide(char32_t c) {
+  const auto* range = std::ranges::lower_bound(kWideRanges, c, {}, &CodePointRange::last);
+  return range != std::end(kWideRanges) && c >= range->first;
+}
 
 std::string Elapsed(std::chrono::steady_clock::duration d) {
   const int64_t s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -31,15 +65,35 @@
   return fmt::format("{}h{:02}m{:02}s", s / 3600, s / 60 % 60, s % 60);
 }
 
-// The first `width` code points of `text`, so the line never wraps (a
-// wrapped line is not cleared by the carriage return).
+// The code point whose UTF-8 sequence starts at text[i], or U+FFFD when the sequence is cut short
+// or broken. REQUIRES: text[i] is not a continuation byte.
+char32_t CodePointAt(std::string_view text, size_t i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (text.size() - i <= extra) return kReplacement;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  return c;
+}
+
+// The start of `text` that fits in `width` columns, so the line never wraps
+// (a wrapped line is not cleared by the carriage return). Combining marks and
+// joiners count as one column, which can only make the line shorter.
 std::string FitWidth(std::string text, size_t width) {
-  size_t points = 0;
+  size_t columns = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes (10xxxxxx) don't count, so the cut lands on a lead byte and never
     // splits a character.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (points++ == width) {
+    columns += IsWide(CodePointAt(text, i)) ? 2 : 1;
+    if (columns > width) {
       text.resize(i);
       break;
     }
